The exponential average past its first n spectra, the peak hold and the minimum/maximum envelopes still go through a spectrum one bin at a time. They gain nothing from a processor with AVX2, although the linear average formed directly from a transform already does. These kinds should also work on several bins at once and choose the AVX2 form at load time, because their loops run over the bins for every further spectrum. Averages, held maxima and envelopes must stay the same to the bit on every processor, including for spectrum lengths that are not a multiple of four and for NaN bins.

Three loops in this code handle one bin per step: the decaying sum of `AvgSpecExponential`, the envelope loop of `AvgSpecPeak` and the envelope loop of `AvgSpecMinMaxAvg`. Right beside them is the machinery for doing better. The type `v4d` holds four doubles, and `KR7_SIMD_CLONES` builds a plain and an AVX2 copy of a function and picks one at load time by the processor. The powers, sums and roots of the linear average already use both, while these three loops use neither.

The two envelope loops are also written in a form that is awkward for a compiler. Each comparison guards a store, as in `if (minimum_[i] > values[i]) minimum_[i] = values[i];`, so whether a bin is written depends on the data. Some compilers and optimisation levels probably turn that into vector code and others probably do not. On real spectra the branches are probably hard to predict too, since noise decides whether a bin widens an envelope. I do not want the speed of these kinds to rest on such guesses.

Putting `KR7_SIMD_CLONES` on the existing loops would be the smallest step, but it only permits wider instructions and does not ensure that the loop uses them. The comment above `v4d` describes a pattern that settles this: explicit vectors of four bins, then the leftover bins one by one with the same operations. I follow that pattern, so the four-bin step is in the source itself and the AVX2 copy can carry it out on whole registers.

I need two free functions in the unnamed namespace, next to `roots_of_sums_pass`. `decaying_average_pass` performs the exponential step on a sum and a values array. `widen_envelopes_pass` takes one spectrum into a minimum and a maximum array. The peak kind and the minimum/maximum kind make the same two comparisons and differ only in where the maximum is kept: `accumulator_` for the first and `maximum_` for the second. One function with pointer arguments therefore serves both, and no class needs a new member.

The kinds do differ in what happens to `values`. The peak kind hands back the held maximum, while the minimum/maximum kind needs the new spectrum intact, because `linear_average_step` adds it to the sum afterwards. I let the shared pass only read `values`, and the peak kind copies `accumulator_` into it when the pass is done. A template flag could write the maximum within the loop, but it would need a second layer of functions for the sake of one plain copy. Keeping the input constant is simpler to reason about.

Bit equality is the main constraint. The exponential step must still compute `sum * keep + values` and then divide that sum by `n`. Multiplying by a reciprocal would be quicker than dividing, but it can round differently, so I keep the division. The AVX2 copies use no fused multiply-add, as the comment in `dsp/simdclones.h` says, so product and sum are rounded separately in both copies. Since the bins do not depend on one another, grouping them by four changes no result.

The example in the exponential kind's own comment makes a good check. With `n` = 4, `keep` is 0.75. A sum of 40 and a new value of 18 give 40 × 0.75 + 18 = 48, and the value handed back is 12. The present loop gives these numbers, and the new pass gives them as well, whether the bin falls in a group of four or among the leftovers. I keep that example beside the call, because it explains the arithmetic better than the vector code does.

For the envelopes, take a first spectrum of 5, 1, 4, 2, 7 and a second of 3, 6, 4, 9, 8. The present peak loop seeds the minimum with the first spectrum, then leaves a minimum of 3, 1, 4, 2, 7 and hands back a maximum of 5, 6, 4, 9, 8. The new pass does the first four bins in one step and the fifth by itself, and it reaches the same two arrays. The copy afterwards puts the maximum into `values`, just as the old loop did bin by bin.

NaN needs care, because library minimum and maximum functions treat it in various ways. Today a NaN in the new spectrum makes both comparisons false, so the envelopes keep what they hold. A NaN that is already in an envelope stays there for the same reason. I keep the comparisons in the same direction and select with a conditional expression: `lo > v ? v : lo` and `v > hi ? v : hi`. A false comparison then selects the old value in every lane, and equal values, including zeros of opposite sign, also leave the old one in place.

Seeding has to stay ahead of the pass. The peak kind raises `accumulator_` in place, so `minimum_` must be copied from it while it still holds the first spectrum. In the minimum/maximum kind both envelopes are seeded before the comparisons, and the mean is formed only after them. Neither order changes. Only the wording of the peak comment does, since it speaks of a loop that now lives in a function.

Short inputs and alignment need no special treatment by callers. The four-bin loop runs only while `i + 4 <= length`, so a spectrum of three bins goes entirely through the single-bin loop, and a length of 0 touches nothing. Loading and storing with `memcpy` asks for no 32-byte alignment, which an array of doubles need not have. The processors go on using these classes exactly as before.

A test should compare each kind with a plain one-bin reference, using exact equality, for lengths such as 1, 3, 4, 5 and 11. The exponential case has to run well past `n` spectra, because only then does the decaying step apply. The envelope cases should put a NaN once in the first spectrum and once in a later one, both in a group of four and in a leftover bin. They should also check that the minimum/maximum kind still returns the mean, not the maximum.

@@ -4,7 +4,8 @@
  * and counts each further one before calling the virtual Accumulate, because the kinds work from
  * count_. The linear kind can instead keep sums alone, or form powers, sums and roots straight
  * from a transform in one pass. Both routes advance the same count_, on which the mean and the
- * root scale depend.
+ * root scale depend. The decaying sum and the envelopes of the other kinds are formed four bins a
+ * step, with an AVX2 copy chosen at load time, as that one pass is.
  */
 #include "dsp/avgspec.h"
 
@@ -102,6 +103,7 @@
 // their squares paired up by a shuffle, the line sums added as they lie),
 // then the bins left over one by one: the same operations on every bin as
 // the loop of one bin, so the same bits in every copy.
+// The decay and envelope passes further down take their bins in the same way.
 using v4d = double __attribute__((vector_size(32)));
 
 template <bool First, bool Roots, bool Lines>
@@ -218,6 +220,49 @@
         amplitude[0] = std::sqrt(sums[0]) * firstScale;
 }
 
+// The exponential kind's step past n spectra: sum = sum × keep + values, then values = sum ÷ n. It
+// divides rather than multiplying by 1 ÷ n, which could round differently.
+KR7_SIMD_CLONES void decaying_average_pass(double* sum, double* values, double keep, double n, int length)
+{
+    const v4d ks = v4d{} + keep;
+    const v4d ns = v4d{} + n;
+    int i = 0;
+    for (; i + 4 <= length; i += 4) {
+        v4d s, v;
+        std::memcpy(&s, sum + i, sizeof s);
+        std::memcpy(&v, values + i, sizeof v);
+        s = s * ks + v;
+        v = s / ns;
+        std::memcpy(sum + i, &s, sizeof s);
+        std::memcpy(values + i, &v, sizeof v);
+    }
+    for (; i < length; ++i) {
+        sum[i] = sum[i] * keep + values[i];
+        values[i] = sum[i] / n;
+    }
+}
+
+// Takes one spectrum into both envelopes. A comparison with NaN is false, and each selection then
+// keeps what the envelope holds.
+KR7_SIMD_CLONES void widen_envelopes_pass(const double* values, double* minimum, double* maximum, int length)
+{
+    int i = 0;
+    for (; i + 4 <= length; i += 4) {
+        v4d v, lo, hi;
+        std::memcpy(&v, values + i, sizeof v);
+        std::memcpy(&lo, minimum + i, sizeof lo);
+        std::memcpy(&hi, maximum + i, sizeof hi);
+        lo = lo > v ? v : lo;
+        hi = v > hi ? v : hi;
+        std::memcpy(minimum + i, &lo, sizeof lo);
+        std::memcpy(maximum + i, &hi, sizeof hi);
+    }
+    for (; i < length; ++i) {
+        minimum[i] = minimum[i] > values[i] ? values[i] : minimum[i];
+        maximum[i] = values[i] > maximum[i] ? values[i] : maximum[i];
+    }
+}
+
 } // namespace
 
 void roots_of_sums(const double* sums, int lines, double firstScale, double scale, double* amplitude)
@@ -284,27 +329,20 @@
     }
     const double n = static_cast<double>(n_);
     const double keep = (n - 1.0) / n;
-    for (int i = 0; i < length; ++i) {
-        // With n = 4, a sum of 40 (mean 10) and a new value of 18, the sum becomes 40 × 0.75 + 18
-        // = 48 and the result 12, a quarter of the way from 10 to 18.
-        accumulator_[i] = accumulator_[i] * keep + values[i];
-        values[i] = accumulator_[i] / n;
-    }
+    // With n = 4, a sum of 40 (mean 10) and a new value of 18, the sum becomes 40 × 0.75 + 18 = 48
+    // and the result 12, a quarter of the way from 10 to 18.
+    decaying_average_pass(accumulator_.data(), values, keep, n, length);
 }
 
 void AvgSpecPeak::Accumulate(double* values, int length)
 {
-    // Has to precede the loop, which raises accumulator_ to the maximum and so loses the first
+    // Has to precede the pass, which raises accumulator_ to the maximum and so loses the first
     // spectrum.
     if (minimum_.empty())
         minimum_ = accumulator_; // at the second spectrum: the first one
-    for (int i = 0; i < length; ++i) {
-        if (minimum_[i] > values[i])
-            minimum_[i] = values[i];
-        if (values[i] > accumulator_[i])
-            accumulator_[i] = values[i];
-        values[i] = accumulator_[i];
-    }
+    widen_envelopes_pass(values, minimum_.data(), accumulator_.data(), length);
+    // The pass only reads values; the caller gets the held maximum.
+    std::copy_n(accumulator_.data(), length, values);
 }
 
 void AvgSpecMinMaxAvg::Accumulate(double* values, int length)
@@ -315,12 +353,7 @@
         minimum_ = accumulator_;
     if (maximum_.empty())
         maximum_ = accumulator_;
-    for (int i = 0; i < length; ++i) {
-        if (minimum_[i] > values[i])
-            minimum_[i] = values[i];
-        if (values[i] > maximum_[i])
-            maximum_[i] = values[i];
-    }
+    widen_envelopes_pass(values, minimum_.data(), maximum_.data(), length);
     // Comes after the envelopes because it overwrites values with the mean; the other order would
     // compare averages instead of the new spectrum.
     linear_average_step(accumulator_.data(), values, static_cast<double>(count_), length);
